The tab painters say nothing when skinning does not take effect. A tab control can keep its own look, lose its page frame, or ignore a click on a close box, and a developer cannot tell why without stepping through the code. The same goes for a control in tab mode 4 whose tab background pictures stay unset or are emptied. Please have these cases explain themselves in the debugger output, naming the window concerned. Close-box clicks should report how they ended, including when the page is freed. Skinning and closing must behave exactly as they do now.

The tab painters make several decisions that end in a silent return. `PrepareImages` returns at once when there is no skin data or the skin has no `Tabs` element, and it leaves both images empty. It also carries on quietly when the tab image or the pane image is empty after copying. Someone looking at an unskinned tab control sees the same result for all of these causes, although a missing skin, an incomplete skin and a failed copy need different fixes.

The close box is harder to diagnose. After sending `WM_SKIN_CLOSETAB`, the handler returns true when `keep` is nonzero, when the painter is no longer alive, or when `page` is null. It also returns true when the loop finds that the page has already gone, and when it frees the page. The return value is right, because the click is handled in all five cases, but it says nothing about what happened. From outside, a form that refuses and a tab without a page look the same: the page stays.

`AssignTabPictures` has the same weakness. When neither a `TBitmap` nor a `TPicture` is found behind `TabBackGround` or `TabBackGroundActive`, the loop skips that frame. When the skin has no tab bitmap, the picture is set to 0 by 0. A control with a misnamed property and a skin without tabs therefore both end in a control that shows no skinned background, with no hint as to which one it is.

I want these explanations in the debugger output, through `OutputDebugStringW`. The Windows headers already provide it, it needs no configuration, and it does not interrupt the user as a message box would. A log file would need a location and a lifetime, which is too much to settle inside a painter. A small local function, `TraceTabs`, can put a common prefix and the window handle in front of each text, so that the lines can be filtered and matched to a window in a spy tool.

`TraceTabs` takes an `HWND` and not the painter, and this matters in the close path. The form can free the painter while it answers, and deleting the page runs further code too, which is why the present lines test `alive` again before clearing `FCloseRects`. A trace that read `FHandle` after either step could touch freed memory. The handler already holds `tabWindow` in a local variable, along with `asked` and `index`, so these three are enough for the text. A handle that has since become invalid is harmless, because it is only formatted as a pointer value.

Take a click on the close box of the tab with index 2. If the form answers 1, the present code returns true and writes nothing; with the change it still returns true, and the output says that the asked window keeps the page of tab 2. If the form answers 0 and the page is still there, the page is deleted as before and the line ends in "page freed". If the form answers 0 but has freed the page itself, the loop finds no match and the line says that the page was already gone. When several reasons apply together, I report the refusal first, then the freed painter, then the missing page, which is the order of the existing condition.

For the images, take a skin whose tab element has an image but whose pane image is empty, with `Style` 1. Today `PrepareImages` reaches the pane check and returns. Afterwards it returns at the same point, but first it writes that there is no pane image for skin style 1. The style number is useful because it probably decides which element the pane comes from. If the tab image is empty as well, I report only that, since the control then keeps its own look and a remark about the frame would distract.

The picture properties need one restriction. `AssignTabPictures` also runs with `empty` set to true, probably when a control is unskinned, and then an absent property or an emptied picture is what is expected. I therefore write lines there only when `empty` is false. The text separates a property that is missing or unset from one that holds some other kind of object, because `target` already tells the two apart.

I keep the traces out of the drawing code on purpose. Painting can run many times a second, and a line per paint would bury the useful ones. Image preparation, close clicks and picture assignment are much rarer events, so each line there stands for something that really happened. Unloading a skin may also produce a line about a missing tab element, which I consider correct information and not noise.

Tests that already construct `TSkinTab` should see no difference, because the conditions, the order of the calls and the return values stay as they are. What deserves a check is the close path with a form that answers nonzero, one that answers 0, and one that destroys the page control while answering. The last case matters most, since it confirms that the trace uses only local values. The text itself can be checked by eye in a debugger; I would not pin the exact wording in a test.

@@ -21,8 +21,23 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
+// A window handle as text, in the form a spy tool lists it.
+std::wstring HandleText(HWND window) {
+    wchar_t text[24]{};
+    std::swprintf(text, 24, L"%p", static_cast<void*>(window));
+    return text;
+}
+
+// Writes one line about a tab window to the debugger output. It takes the window and not the painter, so it
+// can still be called after the painter was freed.
+void TraceTabs(HWND tab, const std::wstring& what) {
+    const std::wstring line = L"SkinTabs " + HandleText(tab) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // These convert between Windows rectangles and the geometry helpers' rectangles, and read an
 // element's edge widths as margins.
 GeoRect Geo(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
@@ -171,7 +186,11 @@
     // DrawsTabs false.
     FTabImage = std::make_unique<TBitmap>();
     FPaneImage = std::make_unique<TBitmap>();
-    if (!FSkinData || !FSkinData->Tabs) return;
+    if (!FSkinData || !FSkinData->Tabs) {
+        TraceTabs(FHandle, FSkinData ? L"the skin has no tab element, the control keeps its own look"
+                                     : L"there is no skin data, the control keeps its own look");
+        return;
+    }
     const TDataSkinBorder& tabs = *FSkinData->Tabs;
     if (tabs.Bitmap && !tabs.Bitmap->Empty()) CopyBitmap(tabs.Bitmap.get(), FTabImage.get());
     // Skin style 0 takes the pane from the tab element's second bitmap; other styles take it from
@@ -183,6 +202,12 @@
         b->SetPixelFormat(pf24bit);
         if (FTabSide == TTabSide::Bottom) FlipVertical(*b);
     }
+    // Without a tab image nothing is drawn at all, so a missing pane is worth a line only beside a tab image.
+    if (FTabImage->Empty())
+        TraceTabs(FHandle, L"the tab image is empty, the control keeps its own look");
+    else if (FPaneImage->Empty())
+        TraceTabs(FHandle, L"no pane image for skin style " + std::to_wstring(tabs.Style) +
+                               L", the page frame is not drawn");
     if (FPaneImage->Empty()) return;
     // Only the pane is rotated for side tabs, because the tab strip is rotated as a whole after
     // painting.
@@ -213,15 +238,28 @@
     // A nonzero answer keeps the page. The click still counts as handled, so true is returned
     // whether or not a page is freed.
     LRESULT keep = SendMessageW(asked, WM_SKIN_CLOSETAB, WPARAM(tabWindow), LPARAM(index));
-    if (keep != 0 || !alive || !page) return true;
+    // The painter may be gone from here on: the trace lines use local values only.
+    const std::wstring clicked = L"close box of tab " + std::to_wstring(index) + L": ";
+    if (keep != 0 || !alive || !page) {
+        if (keep != 0)
+            TraceTabs(tabWindow, clicked + L"window " + HandleText(asked) + L" keeps the page");
+        else if (!alive)
+            TraceTabs(tabWindow, clicked + L"the painter was freed while the form answered");
+        else
+            TraceTabs(tabWindow, clicked + L"the tab has no page to free");
+        return true;
+    }
     // The form may have freed pages (or moved them) while it answered: free the page only if it is still there.
+    bool freed = false;
     for (int i = 0; i < pages->PageCount(); ++i)
         if (pages->Pages(i) == page) {
             delete page;
+            freed = true;
             // The boxes of the later tabs moved: none is hit again until the row is painted anew.
             if (alive) FCloseRects.clear();
             break;
         }
+    TraceTabs(tabWindow, clicked + (freed ? L"page freed" : L"the page was already gone after the form answered"));
     return true;
 }
 
@@ -469,10 +507,18 @@
         TBitmap* bitmap = dynamic_cast<TBitmap*>(target);
         if (!bitmap)
             if (auto* picture = dynamic_cast<TPicture*>(target)) bitmap = picture->Bitmap();
-        if (!bitmap) continue;
+        // When emptying is asked for, a missing property or an emptied picture is expected and not traced.
+        const std::wstring name = WideFromAnsi(names[frame - 1]);
+        if (!bitmap) {
+            if (!empty)
+                TraceTabs(FHandle, name + (target ? L" holds neither a bitmap nor a picture, it is skipped"
+                                                  : L" is missing or unset, it is skipped"));
+            continue;
+        }
         // Pictures are emptied when emptying is asked for or the skin has no tab bitmap. Otherwise
         // each becomes a 100×21 picture drawn from the tab element's matching frame.
         if (empty || !FSkinData || !FSkinData->Tabs || FSkinData->Tabs->Bitmap->Empty()) {
+            if (!empty) TraceTabs(FHandle, name + L" is emptied, there is no tab image to draw it from");
             bitmap->SetSize(0, 0);
             continue;
         }
